The MIDI pre-check tests only ask whether a file is refused. Nothing in them pins down isMidiFile, the check that says whether a file on disk reads as MIDI, so a mistake there would go unnoticed. The crafted verdict cases and the cut files are also judged only as bytes in memory, never as files.

Please cover which files read as MIDI: sound, broken, cut, oversized, RIFF-wrapped, non-MIDI and missing ones. The verdict cases and the cut files should also be judged from disk, with the outcome they have in memory.

The header behind these tests declares three functions: midiDefect for bytes, midiFileDefect for a file at a native path, and isMidiFile, which says whether a file reads as MIDI by its first bytes. The class comment speaks only of the first two, and the assertions in verdicts, the cut test and files call only those two. So one of the three public answers has no check in these places.

That gap matters because the two kinds of answer are easy to confuse. An empty optional from midiDefect means either a sound MIDI file or something that is no MIDI at all. A test that looks only at has_value() therefore cannot tell a WAV from a good MIDI file. If isMidiFile began to answer false for RIFF-wrapped files, or true for WAV files, every present assertion would still hold.

There is a second, smaller gap. The rows of verdicts are handed to midiDefect in memory and nowhere else. The files test does write to disk, but with only six rows, chosen mostly for size. midiFileDefect is documented as midiDefect of the file, so each crafted fault should give the same answer from disk, and that is cheap to assert because the bytes are already at hand.

I want the new expectations to rest on what the header promises, not on guesses about the implementation. Three promises are enough. A file reads as MIDI by its first bytes, a defect is only ever given for bytes that read as MIDI, and the file verdict is the byte verdict. Everything I plan to assert follows from one of these or from an expectation the tests already hold.

The obvious alternative is a third column in verdicts_data that says whether each row is MIDI. That would touch every row of a long table and mostly repeat information, since a refused row must read as MIDI by definition. So I derive it instead: when refused is true, verdicts also requires isMidiFile to be true. Only accepted rows are ambiguous, and those deserve a small table of their own.

That table is recognition_data, whose rows are all acceptable to midiFileDefect, so the midi column carries the whole distinction. On the MIDI side it has a one-track file, a header with no tracks after it, and a RIFF-wrapped file. The header alone is safe to expect as accepted, because the cut test already accepts a file cut right after header(1, 2).

On the other side I want inputs that contain MIDI marks in the wrong place, because those catch a search that is too loose. A lone MTrk chunk, a good file shifted by one byte, and RMID without the RIFF before it all fail the rule about first bytes. A twelve-byte RIFF header with the form WAVE differs from the "RIFF MIDI without data" row of verdicts only in its form type, so it shows that RIFF alone is not enough. A real WAV and an empty file complete the set.

In verdicts I keep the present assertion first, so a wrong byte verdict still prints its reason. After it, the same bytes go through a temporary file, and I compare the reason text, with "accepted" standing for an empty optional. Comparing text is stricter than comparing has_value(), and it is justified because the file function is described as the byte function applied to the file. If the two ever gave different reasons for one file, that would be worth knowing.

The cut test needs the most care with its bounds. Today its loop starts at size 4 and leaves out shorter cuts, with a comment that they are not recognized as MIDI. That statement is a claim about recognition which nothing there asserts. Starting the loop at 0 and expecting isMidiFile to equal size >= 4 turns the comment into a check on both sides of the boundary.

Take the three-byte cut "MTh". The present loop never visits it. In the new loop midi is false, so isMidiFile must be false and both defect functions must return an empty optional. For the cut of five bytes, the present loop only requires midiDefect to return a reason. The new one requires that, the same from midiFileDefect, and a true answer from isMidiFile, since the first four bytes are whole.

Cuts that fall between chunks stay exempt from the refusal check, because chunkEnds lists them and the loop after this one expects midiDefect to accept them. They still begin with a full header, though, so the recognition check applies to them too. I therefore place isMidiFile outside the chunkEnds condition and leave the following loop as it is.

In files, the rows gain a midi column, because size and recognition pull apart there. The row "larger than any MIDI file" is refused for its size and yet begins like any other MIDI file, so it is refused true and midi true. The row "big WAV" is false and false. Under the present assertions "big, sound" and "big WAV" are indistinguishable, both simply accepted; with the column they must give different answers. The missing file gets the second question as well: with no first bytes to read, it should not read as MIDI.

Four test functions now need the same step of writing bytes to a temporary folder and turning the path into native bytes, so I add one small helper, writtenFile. It returns an empty array when writing fails, and each caller verifies that the result is not empty, so a full disk fails the test plainly and is not mistaken for a wrong verdict. testaudio::writeFile creates or replaces its file, which lets the cut loop reuse a single name in a single folder.

The cost is a small temporary file per verdict row and per cut. The crafted tracks are short, so I expect this to be minor beside the multi-megabyte files already written here. Finally, three comments would become untrue: the one saying that rows go straight to midiDefect, the one saying that cuts shorter than four bytes are skipped, and the class comment that names only two functions. Together they need to describe the file checks and the recognition checks. No production code has to change, because the new expectations follow behaviour that is already documented.

@@ -20,10 +20,13 @@
 namespace {
 
 // Checks the MIDI pre-check both on bytes in memory, through midiDefect, and on files written to a
-// temporary folder, through midiFileDefect. Each data row pairs the bytes with whether a defect is
-// expected, and the test compares that with whether the returned optional holds a reason. The
-// reason string, or "accepted", is printed when a verdict is wrong. A separate test cuts a sound
-// two-track file at every length and expects a refusal unless the cut falls between chunks.
+// temporary folder, through midiFileDefect. The rows of verdicts and files pair the bytes with
+// whether a defect is expected, and the test compares that with whether the returned optional
+// holds a reason. The reason string, or "accepted", is printed when a verdict is wrong. A separate
+// test cuts a sound two-track file at every length and, from four bytes on, expects a refusal
+// unless the cut falls between chunks.
+// An accepted file may be sound MIDI or no MIDI at all; isMidiFile tells the two apart, and is
+// checked on sound, broken, cut and foreign files alike.
 QByteArray withTrack(QByteArrayView events) {
     return singleTrackFile(events);
 }
@@ -38,13 +41,51 @@
     return number(0) + "\xFF\x01" + number(quint32(size)) + QByteArray(size, 'a');
 }
 
+// Writes the bytes to a file in dir, replacing the one written before, and returns its native
+// path; empty when the file cannot be written.
+QByteArray writtenFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("file.mid"));
+    return testaudio::writeFile(path, bytes) ? pathToNative(path) : QByteArray();
+}
+
 } // namespace
 
 class TestMidiCheck : public QObject {
     Q_OBJECT
 private slots:
-    // Each row's bytes go straight to midiDefect; `refused` true means a defect reason must come
-    // back.
+    // Files the pre-check accepts, either as sound MIDI (`midi` true) or as no MIDI at all. The
+    // refused ones, which must all read as MIDI, are checked by verdicts.
+    void recognition_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("midi");
+        const QByteArray notes = noteTrackBody();
+        const QByteArray good = singleTrackFile(notes);
+
+        dataRow("one track", good, true);
+        dataRow("header without tracks", header(1, 2), true);
+        dataRow("RIFF MIDI", riffMidi(good), true);
+
+        // Not MIDI, though some hold its marks in the wrong place.
+        dataRow("track chunk without a header", chunk("MTrk", notes), false);
+        dataRow("MIDI one byte in", "x" + good, false);
+        dataRow("RMID without RIFF", "RMID" + good, false);
+        dataRow("RIFF of another form", QByteArray("RIFF\x04\0\0\0WAVE", 12), false);
+        dataRow("WAV", testaudio::wavBytes(20), false);
+        dataRow("empty file", QByteArray(), false);
+    }
+    void recognition() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, midi);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray file = writtenFile(dir, bytes);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(isMidiFile(file), midi);
+        const std::optional<const char*> defect = midiFileDefect(file);
+        QVERIFY2(!defect, defect ? *defect : "accepted");
+    }
+    // Each row's bytes go to midiDefect, and from a file to midiFileDefect; `refused` true means a
+    // defect reason must come back.
     void verdicts_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("refused");
@@ -126,6 +167,17 @@
         // refusing them.
         const std::optional<const char*> defect = midiDefect(bytes);
         QVERIFY2(defect.has_value() == refused, defect ? *defect : "accepted");
+        // The same bytes read from a file get the same verdict, for the same reason.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray file = writtenFile(dir, bytes);
+        QVERIFY(!file.isEmpty());
+        const std::optional<const char*> fileDefect = midiFileDefect(file);
+        QCOMPARE(QByteArray(fileDefect.value_or("accepted")),
+                 QByteArray(defect.value_or("accepted")));
+        // Only what reads as MIDI is ever refused; other formats are left to their own parsers.
+        if (refused)
+            QVERIFY(isMidiFile(file));
     }
     void everyCutOfASoundFileIsRefused() {
         // A file cut anywhere but between chunks ends inside its header or a chunk.
@@ -135,11 +187,21 @@
         // as header().
         const QList<qsizetype> chunkEnds{header().size(), header().size() + first.size()};
         QVERIFY(!midiDefect(good));
-        // Cuts shorter than four bytes are skipped; like the "text" row, they are not recognized
-        // as MIDI.
-        for (qsizetype size = 4; size < good.size(); ++size) {
-            if (!chunkEnds.contains(size))
-                QVERIFY2(midiDefect(good.left(size)), qPrintable(QString::number(size)));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Cuts shorter than four bytes are accepted; like the "text" row, they are not recognized
+        // as MIDI. Every longer cut still reads as MIDI, wherever it falls.
+        for (qsizetype size = 0; size < good.size(); ++size) {
+            const QByteArray cut = good.left(size);
+            const QByteArray label = QByteArray::number(size);
+            const QByteArray file = writtenFile(dir, cut);
+            QVERIFY(!file.isEmpty());
+            const bool midi = size >= 4;
+            QVERIFY2(isMidiFile(file) == midi, label.constData());
+            if (!chunkEnds.contains(size)) {
+                QVERIFY2(midiDefect(cut).has_value() == midi, label.constData());
+                QVERIFY2(midiFileDefect(file).has_value() == midi, label.constData());
+            }
         }
         // A cut exactly at a chunk end leaves a file with fewer tracks than its header counts,
         // which is accepted.
@@ -149,32 +211,38 @@
     void files_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("refused");
-        dataRow("sound", singleTrackFile(noteTrackBody()), false);
+        QTest::addColumn<bool>("midi");
+        dataRow("sound", singleTrackFile(noteTrackBody()), false, true);
         dataRow("broken", header() + chunk("MTrk", QByteArray("\0\xFF\x2F\0", 4), 0xFFFFFFFFu),
-                true);
+                true, true);
         // A fault far into a big file is still found: the whole file is read.
         QByteArray big = header(1, 2) + chunk("MTrk", longText(2 << 20) + EndOfTrack);
-        dataRow("big, sound", big + chunk("MTrk", noteTrackBody()), false);
+        dataRow("big, sound", big + chunk("MTrk", noteTrackBody()), false, true);
         // The chunk claims 100 bytes but holds only one.
-        dataRow("big, broken at the end", big + chunk("MTrk", "x", 100), true);
+        dataRow("big, broken at the end", big + chunk("MTrk", "x", 100), true, true);
         // The text event alone is MaxMidiFileBytes long, so the file exceeds the size limit even
-        // though every event is well formed.
+        // though every event is well formed. It still reads as MIDI, by its first bytes.
         QByteArray huge = header() + chunk("MTrk", longText(MaxMidiFileBytes) + EndOfTrack);
-        dataRow("larger than any MIDI file", huge, true);
-        dataRow("big WAV", testaudio::wavBytes(120000, 44100), false);
+        dataRow("larger than any MIDI file", huge, true, true);
+        dataRow("big WAV", testaudio::wavBytes(120000, 44100), false, false);
     }
     void files() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, refused);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("file.mid"));
-        QVERIFY(testaudio::writeFile(path, bytes));
-        const std::optional<const char*> defect = midiFileDefect(pathToNative(path));
+        QFETCH(bool, midi);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray file = writtenFile(dir, bytes);
+        QVERIFY(!file.isEmpty());
+        const std::optional<const char*> defect = midiFileDefect(file);
         QVERIFY2(defect.has_value() == refused, defect ? *defect : "accepted");
+        // Neither a fault nor the size of the file changes how it reads.
+        QCOMPARE(isMidiFile(file), midi);
         // A path that does not exist yields no defect, so a missing file is never reported as a
-        // refused MIDI file.
-        QVERIFY(!midiFileDefect(pathToNative(dir.filePath(QStringLiteral("missing.mid")))));
+        // refused MIDI file. With no bytes to go by, it does not read as MIDI either.
+        const QByteArray missing = pathToNative(dir.filePath(QStringLiteral("missing.mid")));
+        QVERIFY(!midiFileDefect(missing));
+        QVERIFY(!isMidiFile(missing));
     }
 };
 
